Several mouse tests cannot tell a fault on one axis from correct behaviour. Some look only at the x component of the cursor, the previous position, the locked delta or the restored cursor. Others use a square window, or a motion whose expected result is the same on both axes, so exchanged sides or axes go unnoticed. Sharpen these cases so that a wrong or missing vertical value, exchanged window or region sides, or exchanged sensitivities make a test fail. Every existing expectation must stay, and CMouse itself must not change.

The tests treat the mouse as if its two axes were one. In the position test, the loop compares `mouse->cursor.x` with the scripted cursor, `previousCursor.x` with the cursor before it, and `previous[0]` and `delta[0]` with their expected values. The y counterparts of these four are never read. If `update` stopped saving `previous[1]`, or copied x into `cursor.y`, this loop would still pass.

The same pattern appears in the locked tests. After an update without motion, only `delta[0]` is compared with zero. After a second `catchMouse`, only the cursor's x is compared with 512. After `unlock` and after a `freeMouse` that should do nothing, only x is compared with 200. In the test without focus, the cursor that must not be put back is checked only at x 768, although the script moves it to (768, 576).

A second weakness is subtler, because there both axes are checked but the inputs cannot tell them apart. The visible position cases map cursor x 500 to 1 and 300 to 0.5, and cursor y 200 to 1 and 199 to 1.0025. That is a window 400 pixels wide and 400 high. If the code divided the horizontal offset by the height, every one of those numbers would come out the same.

The locked motion has a similar coincidence. The script moves the cursor to (522, 376), which is 10 right and 8 up from (512, 384). The `lockClip` of -10000, -8000, 11000, 8800 belongs to a region 1000 wide and 800 high, so at the default sensitivity of 100 both deltas are 1. Dividing by the wrong side would be caught there, but storing the two finished results in each other's slot would not, because 1 and 1 look the same in either order.

I keep the existing inputs and expectations and put discriminating ones beside them. Changing the square window into an oblong one would be shorter, but it would rewrite every expected value in that table and lose the cases that now pin the edges. Separate tests for the oblong window also say in their names what they guard, which helps when one of them fails.

For points I want a small helper next to `expectRect`, in the same style, so that comparing a cursor takes one line and cannot silently leave out y. A matching helper for two floats uses `EXPECT_FLOAT_EQ`. I do not route the existing exact comparisons with zero through it. They use `EXPECT_EQ`, and a tolerance of a few units in the last place would loosen them, however slightly, so their y counterparts get plain `EXPECT_EQ` lines as well.

In the position table, the last two cases are outside the window: one is a pixel above the top edge, the other is beyond the left and bottom edges together. Neither shows that `in` rejects a point that is only too far left, only too far right or only too low. I add (75, 400), (525, 400) and (300, 625), which give (-0.0625, 0.5), (1.0625, 0.5) and (0.5, -0.0625). I choose sixteenths on purpose: they are exact in binary, so the expectation holds whether y is computed from the bottom edge or as one minus the offset from the top.

The new position test uses a client area of 100, 50, 900, 450, which is 800 by 400. The cursor at (300, 150) is 200 pixels from the left and 300 from the bottom, so the correct position is (0.25, 0.75). With the two sides exchanged, the result would be 200 / 400 = 0.5 and 300 / 800 = 0.375, and the test fails on both components. In the square window, the same mistake changes nothing.

That position also suits the bounds check. `in` takes x0, y0, x1, y1, so a box from (0.2, 0.7) to (0.3, 0.8) must contain the point, and the mirrored box from (0.7, 0.2) to (0.8, 0.3) must not. I leave a margin around the point instead of putting the bounds exactly on it, since the table already covers the inclusive edges with positions of 0 and 1.

For the locked mode I add a second motion to the existing test: from (512, 384) to (492, 408), which is 20 left and 24 down. In the region of 1000 by 800 the deltas are -2 and -3. The values differ from each other, and the sign of y is tested downwards as well as upwards. The following update without motion then has to bring both components back to zero from non-zero values, so I check `delta[1]` there too.

Sensitivity is a pair as well, with both entries 100 by default, so exchanging them cannot be noticed at present. A new test sets 50 and 200 and takes a region of 100 by 40. A motion of 20 right must give 10, while using the other sensitivity would give 40 and using the other side would give 25. A motion of 8 down must give -40. I set the sensitivities before the region, so the test does not depend on when `CMouse` reads them.

The same test uses the oblong window and a region with a different middle, (250, 120) against (500, 250). This pins what the header says about `catchMouse`: the cursor goes to the middle of the window. The region widened by ten times its size gives a `lockClip` of -800, -300, 1300, 540. I start the cursor at (30, 500), inside that rectangle, so that returning there after `freeMouse` does not depend on the order in which the lock reads and clips the cursor.

The test that locks at (200, 100) gets a purely vertical motion to (200, 130), which must leave `delta[0]` at zero and give `delta[1]` as -30 * 100 / 768, that is -3.90625. The button test now refreshes at (1024, 0), where both components are 1. Releasing with refresh at (256, 192) must give (0.25, 0.75), which separates the axes and also covers the refresh argument of `buttonUp`. For the analog sources, the test reads the minimum of x and the maximum of y, so I add the other two ends, which the header gives as 0 and 1.

All new expectations come from the behaviour documented in the mouse header, or from the mirror image of a check that already stands. The implementation of `CMouse` still has to be run against them, but I expect no change there. The scripted backend keeps the cursor inside the clip rectangle, so I have checked that every new locked position lies inside both the screen and the `lockClip` in force. Otherwise a clamped cursor would produce a wrong delta and look like a fault of the mouse.

@@ -52,6 +52,17 @@
     std::unique_ptr<CInputMap> map;
     std::unique_ptr<CMouse> mouse;
 };
+
+// Both components at once, so that no check forgets one of the axes.
+void expectPoint(const Point& p, int x, int y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void expectPair(const float (&v)[2], float x, float y) {
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+}
 
 void expectRect(const Rect& r, int left, int top, int right, int bottom) {
     EXPECT_EQ(r.left, left);
@@ -87,9 +98,13 @@
         {{300, 200}, 0.5f, 1.0f, true},     // top edge
         {{300, 199}, 0.5f, 1.0025f, false}, // a pixel above: not clamped
         {{0, 700}, -0.25f, -0.25f, false},
+        {{75, 400}, -0.0625f, 0.5f, false},  // outside on the left only
+        {{525, 400}, 1.0625f, 0.5f, false},  // on the right only
+        {{300, 625}, 0.5f, -0.0625f, false}, // below only
     };
     Point before = cursorNow();
     float previousX = mouse->position[0];
+    float previousY = mouse->position[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
         Fake::moveCursor(c.cursor);
@@ -97,13 +112,42 @@
         EXPECT_FLOAT_EQ(mouse->position[0], c.x);
         EXPECT_FLOAT_EQ(mouse->position[1], c.y);
         EXPECT_EQ(mouse->in(0, 0, 1, 1), c.inside);
-        EXPECT_EQ(mouse->cursor.x, c.cursor.x);
-        EXPECT_EQ(mouse->previousCursor.x, before.x);
+        expectPoint(mouse->cursor, c.cursor.x, c.cursor.y);
+        expectPoint(mouse->previousCursor, before.x, before.y);
         EXPECT_EQ(mouse->previous[0], previousX);
+        EXPECT_EQ(mouse->previous[1], previousY);
         EXPECT_EQ(mouse->delta[0], 0.0f);
+        EXPECT_EQ(mouse->delta[1], 0.0f);
         before = c.cursor;
         previousX = mouse->position[0];
-    }
+        previousY = mouse->position[1];
+    }
+}
+
+TEST_F(MouseTest, EachAxisIsNormalisedByItsOwnSideOfTheWindow) {
+    // Twice as wide as high: exchanged sides or axes give other numbers.
+    mouse->redefineWindow({100, 50, 900, 450});
+    expectPoint(mouse->centre, 500, 250);
+    struct Case {
+        Point cursor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{100, 450}, 0.0f, 0.0f}, // bottom-left corner
+        {{900, 50}, 1.0f, 1.0f},  // top-right corner
+        {{700, 350}, 0.75f, 0.25f},
+        {{300, 150}, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+        Fake::moveCursor(c.cursor);
+        mouse->update();
+        expectPair(mouse->position, c.x, c.y);
+    }
+
+    // The bounds go with their own axis too; the position is (0.25, 0.75).
+    EXPECT_TRUE(mouse->in(0.2f, 0.7f, 0.3f, 0.8f));
+    EXPECT_FALSE(mouse->in(0.7f, 0.2f, 0.8f, 0.3f));
 }
 
 TEST_F(MouseTest, AnEmptyWindowOrRegionKeepsThePreviousValues) {
@@ -173,6 +217,9 @@
     mouse->buttonDown(2, true);
     EXPECT_FLOAT_EQ(mouse->position[0], 1.0f);
     EXPECT_FLOAT_EQ(mouse->position[1], 1.0f);
+    Fake::moveCursor({256, 192}); // a quarter from the left and from the top
+    mouse->buttonUp(2, true);
+    expectPair(mouse->position, 0.25f, 0.75f);
 }
 
 TEST_F(MouseTest, LockedMotionIsMeasuredFromTheCentreAndScaledByTheRegion) {
@@ -193,8 +240,13 @@
     EXPECT_FLOAT_EQ(mouse->delta[1], 1.0f);
     EXPECT_EQ(cursorNow().x, 512);
     EXPECT_EQ(cursorNow().y, 384);
+    Fake::moveCursor({492, 408}); // 20 left, 24 down
+    mouse->update();
+    expectPair(mouse->delta, -2.0f, -3.0f);
+    expectPoint(cursorNow(), 512, 384);
     mouse->update();
     EXPECT_EQ(mouse->delta[0], 0.0f);
+    EXPECT_EQ(mouse->delta[1], 0.0f);
 
     // A region change while locked clips to the new region at once.
     mouse->setRegion(Rect{500, 380, 510, 390});
@@ -202,7 +254,7 @@
     EXPECT_EQ(mouse->centre.x, 505);
     EXPECT_EQ(mouse->centre.y, 385);
     mouse->catchMouse(); // already locked: nothing moves
-    EXPECT_EQ(cursorNow().x, 512);
+    expectPoint(cursorNow(), 512, 384);
 
     mouse->freeMouse(); // back to where the catch began, even outside the last clip
     EXPECT_FALSE(mouse->isLocked());
@@ -226,12 +278,47 @@
     Fake::moveCursor({190, 100});
     mouse->update();
     EXPECT_FLOAT_EQ(mouse->delta[0], -10 * 100.0f / 1024);
+    EXPECT_EQ(mouse->delta[1], 0.0f);
+    Fake::moveCursor({200, 130}); // straight down
+    mouse->update();
+    EXPECT_EQ(mouse->delta[0], 0.0f);
+    EXPECT_FLOAT_EQ(mouse->delta[1], -30 * 100.0f / 768);
     mouse->unlock();
-    EXPECT_EQ(cursorNow().x, 200);
+    expectPoint(cursorNow(), 200, 100);
     Rect clip;
     EXPECT_FALSE(Fake::cursorClipped(clip));
     mouse->freeMouse(); // not locked: nothing happens
-    EXPECT_EQ(cursorNow().x, 200);
+    expectPoint(cursorNow(), 200, 100);
+}
+
+TEST_F(MouseTest, LockedMotionUsesTheSensitivityAndRegionSideOfItsAxis) {
+    mouse->redefineWindow({100, 50, 900, 450});
+    mouse->sensitivity[0] = 50;
+    mouse->sensitivity[1] = 200;
+    mouse->setRegion(Rect{200, 100, 300, 140}); // 100 x 40
+    Fake::moveCursor({30, 500});
+    mouse->catchMouse();
+    expectPoint(cursorNow(), 500, 250); // the middle of the window, not of the region
+    expectRect(mouse->lockClip, -800, -300, 1300, 540);
+
+    struct Case {
+        Point cursor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{520, 250}, 10.0f, 0.0f},   // 20 right
+        {{500, 258}, 0.0f, -40.0f},  // 8 down
+        {{460, 242}, -20.0f, 40.0f}, // 40 left, 8 up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+        Fake::moveCursor(c.cursor);
+        mouse->update();
+        expectPair(mouse->delta, c.x, c.y);
+        expectPoint(cursorNow(), 500, 250);
+    }
+    mouse->freeMouse();
+    expectPoint(cursorNow(), 30, 500);
 }
 
 TEST_F(MouseTest, WithoutFocusTheLockedMouseBehavesUnlocked) {
@@ -243,9 +330,10 @@
     Fake::moveCursor({768, 576});
     mouse->update();
     EXPECT_EQ(mouse->delta[0], 0.0f);
+    EXPECT_EQ(mouse->delta[1], 0.0f);
     EXPECT_FLOAT_EQ(mouse->position[0], 0.75f);
     EXPECT_FLOAT_EQ(mouse->position[1], 0.25f);
-    EXPECT_EQ(cursorNow().x, 768); // not put back
+    expectPoint(cursorNow(), 768, 576); // not put back
 
     // Regaining the focus clips again and puts the cursor to the centre.
     mouse->setFocused(true);
@@ -347,6 +435,8 @@
     EXPECT_EQ(x->value, &mouse->position[0]);
     EXPECT_EQ(y->value, &mouse->position[1]);
     EXPECT_EQ(x->min, 0.0f);
+    EXPECT_EQ(x->max, 1.0f);
+    EXPECT_EQ(y->min, 0.0f);
     EXPECT_EQ(y->max, 1.0f);
 
     EXPECT_EQ(mouse->wheel, nullptr);
